The palette tests do not cover a palette that shows the transparent entry but no custom one, and they hit-test only palettes that have a custom entry. Please pin down the geometry of the former and check that a click never reports an absent custom entry.

The hit test table works on two layouts, `custom` and `both`, and each of them contains the custom entry. `PaletteEntries` holds two independent flags, so a palette may also show only the transparent entry, or neither. In those palettes `Custom` has to be an empty rectangle, as the header promises, and `PaletteHitTest` must not return `kCustomEntry`. A leftover rectangle would go unnoticed by the present hit test cases, because none of them uses a layout where that entry is absent.

The layout needs its own test, since the hit tests rest on finished layouts. With a margin of 2 and a text height of 12, th is 22. The grid should move down by 26, as it does with both entries, so cell 31 lies at (56,100)-(74,118). The height checked for both entries is 94 + 2 * (th + 6). With one entry less it should be 94 + 28 = 122. I write these numbers out by hand, like the neighbouring expectations, and do not compare against another computed layout, because two layouts could share the same mistake.

For the hit test I add two layouts and extend the existing table, since its loop already reports the reason for each failing case. The point (10,124) gives `kCustomEntry` in `both`. In the layout with only the transparent entry, the same point must give `kNoEntry`: its offset y is 122, which is 96 after the grid's shift, so it falls in row 5, below the last cell.

The less obvious case is the free space beside the last cell. In a palette without entries, (95,76) becomes (93,74) after the margin is subtracted, which is column 5 of row 4. Counted as a cell, that is 4 * 7 + 5 = 33, the very value of `kCustomEntry`. A missing bound on the index would therefore select an entry that the palette does not have, so this point should be pinned to `kNoEntry`. All of these expectations follow from the existing contract, so the palette code itself probably needs no change.

@@ -81,6 +81,17 @@
     EXPECT_EQ(l.Height, 94 + 2 * (th + 6));
 }
 
+// Without the custom entry the grid still moves down by th + 4 = 26, so cell 31 starts at y = 100.
+// The height grows by th + 6 = 28 once, for the transparent entry, and ends at 122.
+TEST(PaletteLayout, TheTransparentEntryAloneLeavesNoCustomEntry) {
+    PaletteLayout l = LayOutPalette(2, {60, 12}, {true, false});
+    const int th = 22;
+    EXPECT_TRUE(RectIs(l.Transparent, {2, 2, 128, th + 4}));
+    EXPECT_TRUE(RectIs(l.Cell(31), {56, 74 + th + 4, 74, 92 + th + 4}));
+    EXPECT_TRUE(IsRectEmpty(&l.Custom));
+    EXPECT_EQ(l.Height, 94 + th + 6);
+}
+
 // The margin is subtracted from the point before it is compared or divided by 18. So (20,2) gives
 // 18 / 18 = column 1, and (0,0) gives -2 / 18, which integer division truncates to 0, while
 // (-20,2) gives -1 and no cell. The entry rectangles are not shifted back, hence the custom entry
@@ -88,6 +99,8 @@
 TEST(PaletteLayout, HitTestOffsetsThePointByTheMargin) {
     const PaletteLayout custom = LayOutPalette(2, {60, 12}, CustomOnly());  // custom (2,94)-(128,118)
     const PaletteLayout both = LayOutPalette(2, {60, 12}, Both());          // transparent (2,2)-(128,26)
+    const PaletteLayout transparent = LayOutPalette(2, {60, 12}, {true, false});
+    const PaletteLayout cellsOnly = LayOutPalette(2, {60, 12}, {false, false});
     const struct {
         const char* why;
         const PaletteLayout& layout;
@@ -110,6 +123,11 @@
         {"below the transparent entry, the grid is shifted", both, {2, 28}, 0},
         {"second row with the transparent entry", both, {2, 46}, 7},
         {"the custom entry below a shifted grid", both, {10, 124}, kCustomEntry},
+        {"last cell of a shifted grid without a custom entry", transparent, {57, 102}, 31},
+        {"no custom entry below a shifted grid", transparent, {10, 124}, kNoEntry},
+        {"no custom entry below the bare grid", cellsOnly, {10, 96}, kNoEntry},
+        // Row 4, column 5 would count as 4 * 7 + 5 = 33, which is the number of the custom entry.
+        {"the free place numbered like the custom entry", cellsOnly, {95, 76}, kNoEntry},
     };
     for (const auto& c : cases) EXPECT_EQ(PaletteHitTest(c.layout, c.p), c.want) << c.why;
 }
